The supervisor's stopwatch window opens with a "Ricerca" frame above the list, but the frame does nothing: client, service and state can be filled in and the list still shows every stopwatch. The state field offers no values, and the check box beside it has no text. The supervisor should be able to narrow the list by client, by service and, when the check box is ticked, by state, in any combination, and return to the full list in one step. The state field should offer the five known states, and the check box should say what it does.

The constructor builds `frmSearch` with four fields, and its own comment admits that nothing reads them. `srcCliente` and `srcPrestazione` get their tables, so a supervisor can pick a client or a service, but no signal is connected and no value reaches the list. The comment at the top of the file says the same from the other side: `loadStep` fills the list with an unfiltered query. The window therefore shows a search that cannot search.

The state half is weaker still. `srcStato` is created but never given any entries, and `chStato` has the empty caption `QString()`, so nobody can tell what ticking it means. A drop-down of states normally has some value selected, so it cannot by itself express "any state". I therefore read the check box as the switch that decides whether the state counts. It needs a caption that says so, and "Solo questo stato" does.

I build the conditions in one file-local function that reads the public fields and returns text in the " AND ..." form `CList` expects. A client or service id of 0 adds nothing, because `GetValue` returns 0 when nothing is picked. The state adds a condition only when the box is ticked and the text is not empty. An empty result leaves `CList` with its plain " WHERE (1=1) ", which is the full list again, so clearing the search needs no separate query.

Take client 12 with the check box unticked. Today the pick changes only the field, and the list keeps every row. With the new code, pressing "Cerca" yields " AND Cr.Cliente=12", and only that client's stopwatches remain. With no client or service, the box ticked and "PAUSA" selected, the text becomes " AND UPPER(TRIM(Cr.Stato))='PAUSA'". A stored "Pausa " then matches, which is the tolerance for blanks and letter case I want for states. The conditions rely on the base query calling the stopwatch table `Cr`, and on the ids picked under PRESTAZIONI_ORARIE being the ones stored in `Cr.Prestazione`. The second is probably so, but it still has to be checked.

I prefer a button to filtering on each change. `help` has an `onChange` signal, but it is documented for `SetValue`, and I cannot be sure it also fires when the picker's "Chiudi" empties the field. A list that ignored an emptied field would mislead. Reading the fields at the moment of the click avoids that question, and setting three criteria costs one reload instead of three.

For the reload I use `setFilterText` followed by `CList::RefreshShownLists(this)` instead of `CList1->Filter`. `Filter` reloads directly and lets a `DAL::DbError` escape, which from a button's slot would travel into the event loop. `RefreshShownLists` shows the box for a failing query itself. It also keeps the highlighted stopwatch when it still matches, and has `Detail` show none when it has been filtered out, so the detail frame does not go on offering its buttons for a row that has left the list. The filter text stays in the list, so a later refresh when the window comes forward keeps the search too.

"Tutti" empties the two pickers, unticks the box and runs the same search. For the pickers I call `setEditMode(1)`, which leaves them editable with no id and raises no `onChange`, whereas `SetValue(0)` may run a query that can fail. I leave the text in `srcStato` alone, since it has no effect once the box is unticked. I do not call `Lookup::SetValue` anywhere, because it throws on a control whose list was never loaded.

The state entries are the harder choice. `Lookup` normally loads a named list through `setElenco`, but I know of no list name for stopwatch states, and guessing one could leave the field empty without any error. I add the five states straight to the drop-down inside the control, found as a `QComboBox` child; `LockableComboBox` is most likely one, and the lookup is guarded in case it is not. `GetValue` then reads the selected text. The control is described as editable, so typed text may arrive as well: I trim and uppercase it, and double any quote before it goes into the literal.

A test should show the window first, since `RefreshShownLists` only touches lists that are shown. It should then press "Cerca" with a client alone, with a service alone, with a ticked state against a row stored in mixed case, and with all three together, checking the rows each time. It should also check that a selected state with the box unticked filters nothing, and that "Tutti" brings every row back with both pickers at 0.

@@ -1,12 +1,13 @@
 /*
  * The supervisor's window over every operator's stopwatches, built on the shared detail of
  * CronometriDettaglio: a search frame goes above the list, loadStep fills the list with an
- * unfiltered query that adds the operator's surname, and SetState chooses which of the detail's
- * two buttons each state shows.
+ * unfiltered query that adds the operator's surname, the frame's buttons narrow that list or show
+ * it whole again, and SetState chooses which of the detail's two buttons each state shows.
  */
 #include "amministrazionecronometri.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,10 +20,33 @@
 #include "forms/formbuilder.h"
 #include "ui/toolbar.h"
 
+namespace {
+
+// The conditions of the search frame, as CList takes them: one for each field that counts, empty
+// when none does.
+QString condizioniRicerca(const Amministrazione_Cronometri &w) {
+  QString sql;
+  if (const qint32 cliente = w.srcCliente->GetValue())
+    sql += QStringLiteral(" AND Cr.Cliente=") + QString::number(cliente);
+  if (const qint32 prestazione = w.srcPrestazione->GetValue())
+    sql += QStringLiteral(" AND Cr.Prestazione=") + QString::number(prestazione);
+  // The state counts only when ticked, and is compared as SetState does: trimmed, uppercased.
+  QString stato = w.srcStato->GetValue().trimmed().toUpper();
+  if (w.chStato->isChecked() && !stato.isEmpty()) {
+    stato.replace(QLatin1Char('\''), QLatin1String("''"));
+    sql += QStringLiteral(" AND UPPER(TRIM(Cr.Stato))='%1'").arg(stato);
+  }
+  return sql;
+}
+
+}  // namespace
+
 Amministrazione_Cronometri::Amministrazione_Cronometri()
     : CronometriDettaglio(QStringLiteral("Amministrazione_Cronometri"),
                           QStringLiteral("Gestione Cronometri")) {
-  // The search frame is laid out for a later filter; nothing reads it yet.
+  // The search frame: its fields are read when "Cerca" is pressed, "Tutti" empties them.
+  QPushButton *btnCerca = nullptr;
+  QPushButton *btnTutti = nullptr;
   Forms::make(this, {frmSearch, "frmSearch", Forms::Caption("Ricerca")});
   // Two columns: the four search fields fill two rows.
   Forms::Grid(frmSearch, 2)
@@ -30,10 +54,31 @@
           {srcCliente, "srcCliente", "Cliente:"},
           {srcPrestazione, "srcPrestazione", "Prestazione:"},
           {srcStato, "srcStato", "Stato:"},
-          {chStato, "chStato", Forms::Caption(QString())},
-      });
+          {chStato, "chStato", Forms::Caption("Solo questo stato")},
+      })
+      .addRow(Forms::buttonRow(frmSearch, {
+          {btnCerca, "btnCerca", Forms::Caption("Cerca")},
+          {btnTutti, "btnTutti", Forms::Caption("Tutti")},
+      }));
   srcCliente->setTabella(QStringLiteral("CLIENTI"));
   srcPrestazione->setTabella(QStringLiteral("PRESTAZIONI_ORARIE"));
+  // The states SetState tells apart, put straight into the control's drop-down.
+  if (auto *stati = srcStato->findChild<QComboBox *>())
+    stati->addItems({QStringLiteral("ATTIVO"), QStringLiteral("PAUSA"), QStringLiteral("STOP"),
+                     QStringLiteral("CHIUSO"), QStringLiteral("ANNULLATO")});
+  // The reload keeps the highlighted stopwatch when it is still listed, and shows the box of a
+  // failing query itself.
+  const auto cerca = [this] {
+    CList1->setFilterText(condizioniRicerca(*this));
+    CList::RefreshShownLists(this);
+  };
+  connect(btnCerca, &QPushButton::clicked, this, cerca);
+  connect(btnTutti, &QPushButton::clicked, this, [this, cerca] {
+    srcCliente->setEditMode(1);  // editable, with no id
+    srcPrestazione->setEditMode(1);
+    chStato->setChecked(false);
+    cerca();
+  });
   // Index 0 puts the frame above the list and detail that the base constructor placed in its
   // vertical layout.
   static_cast<QVBoxLayout *>(layout())->insertWidget(0, frmSearch);
